When several input files are given at once, the conversion treats both files of a pair as inputs of their own. A pattern that matches rec.sigmf-data and rec.sigmf-meta, or sig_I.bin and sig_Q.bin with a two-file format, therefore fails on the second half of the pair, asks whether to abort and fails the run, although the recording is converted. A listed file that is read with another listed file should be skipped and counted as skipped, as the directory walk does. The skip line should name the real relation, not guess it from the file name.

ConvertFileList takes the first input and the further inputs and runs the loop over them without asking how they relate to each other. The directory walk does ask: ProcessFile skips a file that is the Q partner or the metadata of another file in the same directory. So the same pair of files gives a clean run when its directory is walked and a failed run when both names are on the command line. A shell pattern easily produces the second case, because it matches both files of a pair.

Take rec.sigmf-data and rec.sigmf-meta with the sigmf format. Output names are cut at the first dot, so both inputs map to _rec.wv, and the program's rule is that the second of two inputs with one output fails. Today the data file converts, the metadata file fails, the closing line reads "1 converted, 1 failed, 0 skipped", and the function returns 0. With the new lines the metadata file is skipped before any output name is built. The closing line then reads "1 converted, 0 failed, 1 skipped", and the result is 1.

For sig_I.bin and sig_Q.bin with i14le2 the two outputs differ, so the cause is another one. DeriveQFileName gives sig_Q.bin for sig_I.bin, but it gives an empty string for sig_Q.bin, because that stem does not end in I or i. The attempt to convert sig_Q.bin on its own therefore probably fails inside ConvertFile for want of a Q file. The new lines skip sig_Q.bin, and its samples still reach the output through sig_I.bin.

The cost is more than a wrong count. Without -batch a failed file leads to the abort question, where only "n" goes on. Someone who presses Enter after such a false failure loses every input that follows it in the list. That makes this worth solving in the program instead of advising users to write narrower patterns.

The walk's present helpers cannot simply be called from the list. FindQPartners and FindMetaPartners both take a Listing of directory entries and return bare names, which is enough inside one directory only. Listed inputs may come from several directories and may be spelled in different ways. What the two modes really share is the step from an input's name to its companion's name, so I put that step into CompanionNameFor and let each mode decide how it recognises the file.

CompanionNameFor switches over the rule. For kQFile it returns what DeriveQFileName says, and for kMetaDataPair it swaps the format table's data suffix for the metadata suffix. It returns an empty string when the rule does not apply to the name. Neither rule chains: a derived Q name no longer ends in I, and a metadata name does not end in the data suffix. A companion is therefore never taken for the main file of another pair.

For the walk, FindLevelCompanions keeps the existing conditions. The main file must pass IsConvertibleFile, and the companion must be an entry that is not a directory. With -ext sigmf-meta, for example, the data file does not pass the filter, so the metadata file is still taken as an input. The present FindMetaPartners scans all entries once more for every data file it finds, which is quadratic in a directory full of recordings. A set of the file names serves both rules and removes that inner scan.

The result becomes a map from the companion's name to its rule, where the present code returns a sorted vector of names. The vector loses the reason for the skip, and IsMetaCompanion then guesses it again from the suffix. With i14le2, a Q file called recQ.sigmf-meta beside recI.sigmf-meta is reported today as SigMF metadata, although it was found as a Q partner. With the rule kept in the map it is reported as a Q data file. The two message texts themselves stay as they are.

In the list, comparing the names as strings would miss ./sig_I.bin beside sig_Q.bin. InputFileKey therefore joins a relative name to the input directory, as ConvertFile is documented to do, and combines the directory's key with the file name through the existing DirectoryKey and FileKey. Two spellings of one directory then agree wherever the file system reports an identity. Two files with matching names in different directories stay apart. I keep the separator at the end of the directory part so that a file directly under the root has "/" as its directory and not an empty string.

FindListCompanions first collects the keys of the companions that the listed inputs ask for, and then looks up each input among them. Because this happens before the loop starts, the order on the command line does not matter: sig_Q.bin is skipped even when it stands before sig_I.bin. If rec.sigmf-meta comes first, today it is the file converted and the data file fails; afterwards the data file is the one converted, which matches the walk. A companion that is listed twice is skipped twice.

Some inputs must keep their present treatment. A Q file or a metadata file whose partner is not in the list gets no rule and goes through the loop as before. Two unrelated inputs that map to one output still fail the second. A main file that is listed twice also still fails the second time, since it is nobody's companion. For a format without companion rules FindListCompanions should return at once with kNone everywhere, provided CompanionRulesFor gives an empty list there, which I expect but still have to check.

If the main file fails, its companion is still skipped and not tried on its own. I think that is right, because the pair is one recording and one failure describes it. It also avoids a second abort question about the same recording. The run returns 0 in that case, because run.failed counts the main file.

A caller of the list mode sees three differences for a pair. The skipped count can now be above zero, the return value no longer suffers from the companion, and with -json the companion no longer produces a failed result of its own, since SkipCompanion reports none. The walk already behaves that way. The skip line is logged at the info level, so at lower verbosity only the closing count shows it.

Tests should pin a SigMF pair and a two-file pair in the list, in both orders, with the counts line and a return value of 1. Another should use two spellings of one directory, and one should place the halves in different directories, where nothing may be skipped. A single listed Q file must still be attempted. For the walk, the existing skip cases should hold unchanged, and a case with -ext sigmf-meta guards the filter condition.

@@ -42,8 +42,8 @@
   std::set<platform::FileIdentity> entered;
   // The counts of the closing line. Skipped are files the walk met and
   // deliberately did not convert: dot names, system and temporary files, the
-  // run's own outputs and Q partners (files that fail the -ext filter are not
-  // counted).
+  // run's own outputs and companion files (files that fail the -ext filter are
+  // not counted). In a list of inputs only companion files are skipped.
   int converted = 0;
   int failed = 0;
   int skipped = 0;
@@ -59,6 +59,11 @@
 // One level's entries. The listing is read whole before any entry is
 // processed, so no enumeration handle stays open on the way out.
 using Listing = std::vector<platform::DirEntry>;
+
+// Files that are read together with another input and never converted on their
+// own, each with the rule that ties it to that input. The key tells the files
+// apart: the name within one directory, the file key across directories.
+using CompanionMap = std::map<std::string, CompanionRule>;
 
 // A lexical form of a path for equality tests: "." and ".." components and
 // repeated or trailing separators are folded away, and letter case where the
@@ -113,23 +118,14 @@
          (entry.attributes & (platform::kAttrSystem | platform::kAttrTemporary)) == 0;
 }
 
-// With a two-file format, the names of the level's files that are the Q
-// partner of another convertible file of the level; those are converted
-// together with their I file and never on their own.
-std::vector<std::string> FindQPartners(const Listing& entries, const std::string& suffix) {
-  std::vector<std::string> fileNames;
-  for (const platform::DirEntry& entry : entries)
-    if (!IsDirectoryEntry(entry)) fileNames.push_back(entry.name);
-  // entries are sorted by name, so fileNames are too.
-  std::vector<std::string> partners;
-  for (const platform::DirEntry& entry : entries) {
-    if (!IsConvertibleFile(entry, suffix)) continue;
-    std::string qName = DeriveQFileName(entry.name);
-    if (!qName.empty() && std::binary_search(fileNames.begin(), fileNames.end(), qName))
-      partners.push_back(std::move(qName));
-  }
-  std::sort(partners.begin(), partners.end());
-  return partners;
+// The file key of an input named as the user gave it; a relative name is taken
+// from inputDir, as ConvertFile takes it.
+std::string InputFileKey(const std::string& inputDir, const std::string& name) {
+  const std::string path =
+      platform::IsAbsolutePath(name) ? name : platform::JoinPath(inputDir, name);
+  const std::string fileName = platform::FileNamePart(path);
+  // The directory keeps its last separator, so that the root stays "/".
+  return FileKey(DirectoryKey(path.substr(0, path.size() - fileName.size())), fileName);
 }
 
 bool EndsWith(const std::string& name, const std::string& suffix) {
@@ -137,47 +133,76 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The metadata files of the level whose data file (the format table's
-// suffixes of a metadata/data pair) is there and convertible: a recording is
-// converted once, under its data file's name, and its metadata file is never
-// taken on its own.
-std::vector<std::string> FindMetaPartners(const Listing& entries, const std::string& suffix) {
-  std::vector<std::string> partners;
-  for (const InputFormatInfo& format : InputFormats()) {
-    if (format.alias || format.companion != CompanionRule::kMetaDataPair) continue;
-    const std::string dataSuffix = format.dataSuffix;
+// The name of the file that the rule ties to an input of this name, whether or
+// not that file exists; "" when the rule does not apply to the name. The Q file
+// goes with its I file, and the metadata file with its data file, under whose
+// name a recording is converted once.
+std::string CompanionNameFor(const std::string& name, CompanionRule rule) {
+  switch (rule) {
+    case CompanionRule::kQFile:
+      return DeriveQFileName(name);
+    case CompanionRule::kMetaDataPair:
+      for (const InputFormatInfo& format : InputFormats()) {
+        if (format.alias || format.companion != rule) continue;
+        const std::string dataSuffix = format.dataSuffix;
+        if (EndsWith(name, dataSuffix))
+          return name.substr(0, name.size() - dataSuffix.size()) + format.metaSuffix;
+      }
+      return "";
+    case CompanionRule::kNone:
+      return "";
+  }
+  return "";
+}
+
+// The files of the level, by name, that are converted with another convertible
+// file of the level, by the companion rules of the run's format.
+CompanionMap FindLevelCompanions(const Listing& entries, InputFormat format,
+                                 const std::string& suffix) {
+  std::set<std::string> fileNames;
+  for (const platform::DirEntry& entry : entries)
+    if (!IsDirectoryEntry(entry)) fileNames.insert(entry.name);
+  CompanionMap companions;
+  for (CompanionRule rule : CompanionRulesFor(format)) {
     for (const platform::DirEntry& entry : entries) {
-      if (!IsConvertibleFile(entry, suffix) || !EndsWith(entry.name, dataSuffix)) continue;
-      const std::string meta =
-          entry.name.substr(0, entry.name.size() - dataSuffix.size()) + format.metaSuffix;
-      for (const platform::DirEntry& other : entries)
-        if (other.name == meta && !IsDirectoryEntry(other)) partners.push_back(meta);
-    }
-  }
-  return partners;
-}
-
-// The files of the level that are converted with another file, by the
-// companion rules of the run's format.
-std::vector<std::string> FindCompanions(const Listing& entries, InputFormat format,
-                                        const std::string& suffix) {
-  std::vector<std::string> companions;
-  for (CompanionRule rule : CompanionRulesFor(format)) {
-    const std::vector<std::string> found = rule == CompanionRule::kQFile
-                                               ? FindQPartners(entries, suffix)
-                                               : FindMetaPartners(entries, suffix);
-    companions.insert(companions.end(), found.begin(), found.end());
-  }
-  std::sort(companions.begin(), companions.end());
+      if (!IsConvertibleFile(entry, suffix)) continue;
+      const std::string companion = CompanionNameFor(entry.name, rule);
+      if (fileNames.count(companion) != 0) companions.emplace(companion, rule);
+    }
+  }
   return companions;
 }
 
-// Whether a companion file is the metadata of a recording.
-bool IsMetaCompanion(const std::string& name) {
-  for (const InputFormatInfo& format : InputFormats())
-    if (format.companion == CompanionRule::kMetaDataPair && EndsWith(name, format.metaSuffix))
-      return true;
-  return false;
+// For each input of a list, the rule by which it is converted with another
+// input of the list, wherever that one stands; kNone for an input that is
+// converted on its own.
+std::vector<CompanionRule> FindListCompanions(const std::vector<std::string>& inputs,
+                                              InputFormat format, const std::string& inputDir) {
+  std::vector<CompanionRule> found(inputs.size(), CompanionRule::kNone);
+  const std::vector<CompanionRule> rules = CompanionRulesFor(format);
+  if (rules.empty()) return found;
+  // The companions the inputs ask for, listed or not.
+  CompanionMap companions;
+  for (CompanionRule rule : rules) {
+    for (const std::string& name : inputs) {
+      const std::string companion = CompanionNameFor(name, rule);
+      if (!companion.empty()) companions.emplace(InputFileKey(inputDir, companion), rule);
+    }
+  }
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const auto companion = companions.find(InputFileKey(inputDir, inputs[k]));
+    if (companion != companions.end()) found[k] = companion->second;
+  }
+  return found;
+}
+
+// Counts a companion file as skipped and logs what it is.
+void SkipCompanion(WalkRun& run, const std::string& name, CompanionRule rule) {
+  ++run.skipped;
+  if (rule == CompanionRule::kMetaDataPair)
+    LogMessage(kLogInfo, {"Skipping SigMF metadata file ", name, " (read with its data file)"});
+  else
+    LogMessage(kLogInfo, {"Skipping Q data file ", name});
 }
 
 // After a failed file: true when the user wants the walk to stop. Only "n"
@@ -266,7 +291,7 @@
 // Returns 0 when the walk must stop.
 int ProcessFile(WalkRun& run, const std::string& inputDir, const std::string& outputDir,
                 const std::string& relativeDir, const platform::DirEntry& entry, bool isWorkingDir,
-                const std::vector<std::string>& qPartners, const LevelKeys& keys) {
+                const CompanionMap& companions, const LevelKeys& keys) {
   const std::string& name = entry.name;
   const std::string shownName = RelativeName(relativeDir, name);
   if (!PassesExtensionFilter(name, run.extensionSuffix)) return 1;
@@ -292,12 +317,9 @@
     LogMessage(kLogInfo, {"Skipping output file ", name});
     return 1;
   }
-  if (std::binary_search(qPartners.begin(), qPartners.end(), name)) {
-    ++run.skipped;
-    if (IsMetaCompanion(name))
-      LogMessage(kLogInfo, {"Skipping SigMF metadata file ", name, " (read with its data file)"});
-    else
-      LogMessage(kLogInfo, {"Skipping Q data file ", name});
+  const auto companion = companions.find(name);
+  if (companion != companions.end()) {
+    SkipCompanion(run, name, companion->second);
     return 1;
   }
   // -format auto skips what it cannot tell. The file is opened once, here,
@@ -371,8 +393,8 @@
       [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
 
   const bool isWorkingDir = PathKey(inputDir) == run.workingDirKey;
-  const std::vector<std::string> qPartners =
-      FindCompanions(entries, run.settings.format, run.extensionSuffix);
+  const CompanionMap companions =
+      FindLevelCompanions(entries, run.settings.format, run.extensionSuffix);
   const LevelKeys keys{DirectoryKey(inputDir), DirectoryKey(outputDir)};
 
   for (const platform::DirEntry& entry : entries) {
@@ -389,7 +411,7 @@
       if (!WalkSubdirectory(run, inputDir, outputDir, relativeDir, entry.name)) return 0;
       continue;
     }
-    if (!ProcessFile(run, inputDir, outputDir, relativeDir, entry, isWorkingDir, qPartners, keys))
+    if (!ProcessFile(run, inputDir, outputDir, relativeDir, entry, isWorkingDir, companions, keys))
       return 0;
   }
 
@@ -451,7 +473,16 @@
   WalkRun run(settings);
   std::vector<std::string> inputs = {settings.inputFile};
   inputs.insert(inputs.end(), settings.moreInputs.begin(), settings.moreInputs.end());
-  for (const std::string& name : inputs) {
+  // A shell pattern names both files of a pair; as in the walk, the pair is
+  // converted once, under its main file's name.
+  const std::vector<CompanionRule> companionRules =
+      FindListCompanions(inputs, settings.format, settings.inputPath);
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const std::string& name = inputs[k];
+    if (companionRules[k] != CompanionRule::kNone) {
+      SkipCompanion(run, name, companionRules[k]);
+      continue;
+    }
     ResetFirstError();
     // As in single-file mode: named after the input's own file name, in the
     // working directory.
@@ -480,5 +511,6 @@
   LogFailures(run);
   LogAlways(
       {FormatText("%d converted, %d failed, %d skipped", run.converted, run.failed, run.skipped)});
+  // A skipped companion went into its main file's output, or failed with it.
   return run.failed == 0 ? 1 : 0;
 }
